Some failures in the file-routine tests say too little to act on. In the name-field cases, the long-name test and the dangling-link cases, a wrong status prints as a bare decimal number, and three of the name-field cases share the same trace. A load that unexpectedly gives no tree does not say why. The killed-save test reports how many files remain but not which, and it hides a child whose own save went wrong. Make these failures explain themselves: the status in words, the case, the load's reason, the folder's contents and the child's error. Existing expectations must hold.

These tests check the right things, but several of them fail badly. A test of file routines usually breaks on somebody else's machine, because of a full disk, an odd file system or a restricted temporary folder, and the log is then all I have. So I go through the places where the log would not let me tell one cause from another.

The most frequent problem is the status itself. `EXPECT_EQ` on a `uint32_t` prints decimal, while `quillmar.h` defines the statuses in hexadecimal. If the save through `absolute.xml` fails at create, the present check prints 273 against 0. I have to convert 273 to 0x0111 and look that up to learn that it is `QUILLMAR_ERR_FILE_CREATE`. The library already offers `quillmar_status_text`, which turns a status into words and adds the system's reason when the platform's routines failed, so the test does not need a table of its own.

I therefore want a small `status_words` that gives the code as the header writes it, followed by the library's words, and a `same_status` comparison for `EXPECT_PRED_FORMAT2`. The same failure then reads as 0x0111 with the words for a failed create, against 0x0000 and "success". The comparison is still plain equality of the two values, so no check becomes weaker. The words are only built after a mismatch, so a passing run makes no extra library call for them.

The alternative is to stream a message onto each `EXPECT_EQ`. That needs the status in a variable at each call, because the call must not run a second time just to build the message. The predicate form receives the value already computed and the text of the expression, so `XMLSAVE(path.c_str(), tree)` can stay inside the assertion and is evaluated once.

The words carry one trap. The library keeps the first file failure since `begin_file_failures`, and `XMLSAVE` presumably calls that at its start. The link cases go through `save_through` instead, which works on the routines directly, so a reason kept from an earlier case could be attached to a later one. I call `qm::begin_file_failures()` before each of those saves. It only forgets a recorded failure, so the status a save returns does not depend on it. The declaration arrives through `frame/context.h`, which the tests already use for `qm::ctx()`.

In the name-field cases the trace is only `c.field.size()`. The padded `dir/b.xml` field, the field of nothing but spaces and the field of 265 `x` bytes are all 265 bytes long, so a failure in any of them carries the trace 265. Yet the first two must succeed and the third must give `QUILLMAR_ERR_FILE_NAME`. Some of the cases already have a comment saying what they are about, but a comment never reaches the log.

I turn those comments into a `what` member and give the uncommented cases a description as well. The trace for the all-spaces field becomes "nothing but padding, 265 bytes", and the one for the full field becomes "fills the field: it goes on beyond, 265 bytes". I keep the length because it is the quantity these cases are about. The fields, statuses and expected names stay as they are. Printing the field itself would be worse: long runs of spaces or `x` are hard to tell apart by eye.

In the long-name test, `XMLLOAD` returns a tree handle, so a failure gives 0 and no cause. The check on `back` can only report that 0 equals 0. The library records the cause, and `quillmar_load_message` with index 0 gives it in words. I stream that onto the check. The load of `field` is the most recent one at that point, so the message belongs to it and not to the refused load of `path` before it. A buffer of 512 bytes has room for a name that fills the 265-byte field, with words around it, and the call cuts longer text at the capacity it is given.

The killed-save test has the most serious gap. The child runs `file_create`, writes only if that succeeds, ignores the result of the write, and then kills itself in every case. When create fails, the parent still sees `WIFSIGNALED` and goes on to report that the killed save left no temporary, which blames the wrong step. When the write fails, the parent probably notices nothing, since the temporary exists all the same.

I let the child raise `SIGKILL` only after both calls returned 0. Otherwise it writes the status in words to standard error and leaves through `_exit(1)`. It must be `_exit` and not `exit`, because the child is a fork of the test program and should not run its exit handlers or flush buffers copied from the parent. The parent's `WIFSIGNALED` check then fails in the right place and points to standard error. The child also calls `begin_file_failures` first, so that its words do not carry a reason inherited from an earlier test.

This makes the test slightly stricter, since a failed write in the child now counts. That is justified, because the scenario is a save cut off after good writes. The running save in the same test already asserts that the same kind of write to the same target returns 0, so I expect the child's write to pass as well.

The file counts have a similar weakness. After the next save the test expects `2u + alike.size()` names, which is 6 with the four look-alikes. If 7 remain, the present message is plausible. If 5 remain, because something was removed that should have stayed, the message still says that the killed save's temporary is still there, which is wrong. The last count, `1u + alike.size()`, has no message at all. I state what should be in the folder and list what `names_in` found, one name to a line. The names show directly whether a temporary or a look-alike is the surprise, and the first count after the kill gets the same listing.

For the link cases I also extend the trace from the link's name to the link and what it leads to, so "loop.xml -> loop.xml" explains itself. The two branches keep their expectations: `QUILLMAR_ERR_FILE_CREATE` where no file can be made, and 0 followed by the check of the contents elsewhere.

I leave the plain 0 checks around direct `file_close` and `write_at` calls in the killed-save test alone. They are steps on the way, and the text of the expression already says which call failed. `std::snprintf` and `std::fprintf` need `<cstdio>`, and the helpers are all used outside the POSIX-only parts, so a Windows build gets no unused functions. To verify the messages I would temporarily break an expectation in each group and read the output, since a passing run cannot show them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -33,30 +34,61 @@
 using qmtest::Transfer;
 using qmtest::write_at;
 
+// A status as a failure message gives it: in hexadecimal, as quillmar.h
+// writes it, with the library's words for it.
+std::string status_words(uint32_t status) {
+  char code[16], words[512] = {};
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+  quillmar_status_text(status, nullptr, words, sizeof words);
+  return std::string(code) + " (" + words + ")";
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2: a mismatch is worded.
+testing::AssertionResult same_status(const char* call, const char*, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Status of: " << call << "\n  Actual: " << status_words(got)
+                                     << "\nExpected: " << status_words(want);
+}
+
+// Why the last load gave no tree; empty after one that gave a tree.
+std::string last_load_failure() {
+  char words[512] = {};
+  quillmar_load_message(0, words, sizeof words);
+  return words;
+}
+
+// The names found in a folder, to end a failure message: one to a line.
+std::string listed(const std::vector<std::string>& names) {
+  std::string lines = "\nthe folder holds:";
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
 // A field of 265 bytes: the name ends at a NUL within it, or, in a field
 // without one, where the padding spaces begin; a field with neither holds a
 // name too long for it.
 TEST(FileName, EndsAtANulOrAtThePaddingOfAFullField) {
   struct Case {
+    const char* what;  // for the trace: several fields have the same length
     std::string field;
     uint32_t status;
     std::string name;
   };
   const std::string x264(264, 'x');
   const Case cases[] = {
-      {"a.xml", 0, "a.xml"},
-      {"a.xml   ", 0, "a.xml"},
-      {x264, 0, x264},                                      // the longest name, NUL-terminated
-      {"dir/b.xml" + std::string(256, ' '), 0, "dir/b.xml"},  // a space-padded field without a NUL
-      {x264 + " tail", 0, x264},                            // no NUL, but its 265th byte pads
-      {std::string(265, ' '), 0, ""},
-      {std::string(265, 'x'), QUILLMAR_ERR_FILE_NAME, ""},  // fills the field: it goes on beyond
-      {std::string(313, 'x'), QUILLMAR_ERR_FILE_NAME, ""},
+      {"a short name, NUL-terminated", "a.xml", 0, "a.xml"},
+      {"spaces before the NUL", "a.xml   ", 0, "a.xml"},
+      {"the longest name, NUL-terminated", x264, 0, x264},
+      {"a space-padded field without a NUL", "dir/b.xml" + std::string(256, ' '), 0, "dir/b.xml"},
+      {"no NUL, but its 265th byte pads", x264 + " tail", 0, x264},
+      {"nothing but padding", std::string(265, ' '), 0, ""},
+      {"fills the field: it goes on beyond", std::string(265, 'x'), QUILLMAR_ERR_FILE_NAME, ""},
+      {"runs on well past the field", std::string(313, 'x'), QUILLMAR_ERR_FILE_NAME, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field.size());
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.field.size() << " bytes");
     std::string name = "unchanged";
-    EXPECT_EQ(qm::file_name_of(c.field.c_str(), name), c.status);
+    EXPECT_PRED_FORMAT2(same_status, qm::file_name_of(c.field.c_str(), name), c.status);
     if (c.status == 0) {
       EXPECT_EQ(name, c.name);
     }
@@ -80,17 +112,17 @@
   uint16_t heap;
   const uint32_t tree = XMLCREATE(&heap);
   ASSERT_NE(XMLINSCHILDELMNT(tree, 0, QUILLMAR_ELEMENT, 0, "state", nullptr), 0u);
-  EXPECT_EQ(XMLSAVE(path.c_str(), tree), QUILLMAR_ERR_FILE_NAME);
+  EXPECT_PRED_FORMAT2(same_status, XMLSAVE(path.c_str(), tree), QUILLMAR_ERR_FILE_NAME);
   EXPECT_EQ(qmtest::read_file(cut), "<cut/>");
   EXPECT_EQ(XMLLOAD(path.c_str(), &heap), 0u);
 
   // The same folder through a COBOL host's field: the name, then spaces.
   std::string field = folder + "/s.xml";
   field.resize(265, ' ');
-  EXPECT_EQ(XMLSAVE(field.c_str(), tree), 0u);
+  EXPECT_PRED_FORMAT2(same_status, XMLSAVE(field.c_str(), tree), 0u);
   EXPECT_EQ(qmtest::read_file(folder + "/s.xml").substr(0, 5), "<?xml");
   const uint32_t back = XMLLOAD(field.c_str(), &heap);
-  EXPECT_NE(back, 0u);
+  EXPECT_NE(back, 0u) << last_load_failure();
   XMLCLOSETREE(back);
   XMLCLOSETREE(tree);
 }
@@ -169,13 +201,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     uint32_t handle = 0;
-    if (qm::file_create(r, target.c_str(), &handle) == 0) write_at(r, handle, 0, "cut short");
-    raise(SIGKILL);
+    qm::begin_file_failures();  // the words below give no earlier test's reason
+    uint32_t failed = qm::file_create(r, target.c_str(), &handle);
+    if (failed == 0) failed = write_at(r, handle, 0, "cut short");
+    if (failed == 0) raise(SIGKILL);
+    // Not killed: the parent's check of the signal fails, and this says why.
+    std::fprintf(stderr, "the child's save failed: %s\n", status_words(failed).c_str());
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(names_in(dir.dir()).size(), 3u) << "the killed save left no temporary";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed during its save; see its line on standard error";
+  const std::vector<std::string> left = names_in(dir.dir());
+  ASSERT_EQ(left.size(), 3u) << "expected the target and the temporaries of the running and the killed save"
+                             << listed(left);
 #else
   // What a killed save leaves on Windows: a temporary that no process has
   // open any more.
@@ -193,7 +232,8 @@
   ASSERT_EQ(qm::file_close(r, &next), 0u);
   EXPECT_EQ(qmtest::read_file(target), "next");
   std::vector<std::string> after = names_in(dir.dir());
-  EXPECT_EQ(after.size(), 2u + alike.size()) << "the killed save's temporary is still there";
+  EXPECT_EQ(after.size(), 2u + alike.size())
+      << "expected the target, the running save's temporary and the files that only look like one" << listed(after);
   for (const std::string& name : before) {
     if (name.find(".quillmar-") == std::string::npos || std::count(alike.begin(), alike.end(), name) != 0) {
       EXPECT_TRUE(std::count(after.begin(), after.end(), name)) << name << " was removed";
@@ -203,7 +243,8 @@
   ASSERT_EQ(qm::file_close(r, &running), 0u);  // the running save was left alone
   EXPECT_EQ(qmtest::read_file(target), "running");
   after = names_in(dir.dir());
-  EXPECT_EQ(after.size(), 1u + alike.size());
+  EXPECT_EQ(after.size(), 1u + alike.size())
+      << "expected the target and the files that only look like a temporary" << listed(after);
 }
 
 uint32_t opens = 0;
@@ -299,15 +340,16 @@
   };
   ASSERT_EQ(symlink("sub/d.xml", dir.path("relative-2.xml").c_str()), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link + " -> " + c.leads_to);
     const std::string link = dir.path(c.link);
     ASSERT_EQ(symlink(c.leads_to.c_str(), link.c_str()), 0);
+    qm::begin_file_failures();  // a status is worded with this save's reason, not an earlier one's
     const uint32_t status = save_through(r, link, "saved");
     EXPECT_TRUE(is_link(link));
     if (c.made.empty()) {
-      EXPECT_EQ(status, QUILLMAR_ERR_FILE_CREATE);
+      EXPECT_PRED_FORMAT2(same_status, status, QUILLMAR_ERR_FILE_CREATE);
     } else {
-      EXPECT_EQ(status, 0u);
+      EXPECT_PRED_FORMAT2(same_status, status, 0u);
       EXPECT_EQ(qmtest::read_file(c.made), "saved");
     }
   }
